When the javahelper program cannot be started, the test support records a failure but still hands back exit code 0, and a caller's callback receives the failed pid. Failed pipes are used as if they existed, and a wait that yields no status also reads as success. Some cipher, key and signature tests index keys or answer frames without checking that any arrived. Each of these should fail plainly, report no exit code and touch nothing that does not exist. Add cases for a program that cannot start, and for which answers count as whole frames.

The weak spot is the way `run()` treats a helper that never starts. It checks the pid with `EXPECT_GT(pid, 0)`, which records a failure and lets the function carry on. Everything after that line except the wait loop assumes that a child exists, although `spawn_redirected` gives -1 with errno on failure.

The worst result comes at the end of the function. `st` starts at 0, and the wait loop is skipped because its condition begins with `pid > 0`. On Linux a status of 0 means a normal exit with code 0, so `WIFEXITED(st)` is true and `r.code` becomes 0. A program that never ran is therefore reported as one that succeeded.

For example, suppose `javaw_` names a path that does not exist. At present pid is -1, one failure is recorded, and the caller gets code 0 and no output. A test that expects 0 then goes on to work with an answer that nobody gave. With the new lines the same call records "cannot start" with the path and the errno value, and returns an `Outcome` whose code is still -1 and whose signal is still 0.

The callback makes this more than a reporting matter. Code that receives a pid may well send it a signal, and `kill` with a pid of -1 addresses every process the caller is allowed to signal. The safe rule is that the callback runs only for a real child, so the failure has to return before the feeder thread is created and before anything receives the pid.

I could turn the check into an `ASSERT_GT`, but that macro returns without a value and `run()` returns an `Outcome`. Throwing would also stop the function, but it would discard the plain result that callers can examine. `ADD_FAILURE()` followed by `return r` keeps the failure non-fatal, as it is today, and leaves the decision to the test.

The early return has to clean up. By that point the child's ends `in[0]`, `out[1]` and `err[1]` are already closed, so `in[1]`, `out[0]` and `err[0]` remain. I close those three before returning. I also save errno straight after the spawn, since the `close` calls in between could overwrite it and make the message misleading.

The pipes have the same kind of gap. The three arrays are uninitialised and each `pipe2` call is only an `EXPECT_EQ`, so a process that is out of descriptors goes on to pass indeterminate numbers to the spawn and to `close`. Starting every end at -1 lets one loop close just the ends that were opened. Going on with -1 would be wrong as well, because `spawn_redirected` takes -1 to mean an inherited stream, and the child could then read the test's own standard input.

The wait itself can also fail for a real child, for instance with ECHILD if something else has reaped it. The present loop ends on any error other than EINTR and leaves `st` at 0, which again reads as exit code 0. I keep the return value of `waitpid` and look at the status only when it equals pid. Interrupted waits are still repeated, so the normal path gives the same result as before.

The other half of the problem is in the tests that use an answer. A successful split does not promise that there is a first frame, because an empty answer is zero whole frames. The decrypt refusal test takes `f[0]` directly after the split and then flips index 14 of it. With an empty answer `f` has no elements, so `f[0]` is undefined behaviour and may end the whole test binary, where one failed test would have been enough.

I add `ASSERT` checks at those points, since the lines after them cannot do anything sensible without the data. In the decrypt test I also assert the exit code and the length. The 18 bytes of "nonce-and-password" with a 12-byte IV and a 16-byte tag give 46 bytes, so both index 14 and the 27-byte prefix used for the short case lie inside the answer.

The signature refusal test needs the same treatment, because it changes index 2 and the last character of the signed text. Its message "message text" is 12 bytes, which encode to 16 characters; with the dot and 64 hex digits that makes 81. Asserting 81 confirms that both positions exist and that the changed characters fall in the message and in the signature respectively.

Keys come from `makekey()`, and its callers index both elements. I considered padding its result to two entries, but empty keys would hide a short answer from any test that counts them. Asserting two keys in each test that lacks the check is clearer. The bad-key test also overwrites the first byte of the public key, so there I assert the length of 33 as well.

The new start test should cover two ways of failing: a path that does not exist, and a directory, which cannot be executed. Each must produce exactly one non-fatal failure that names the program, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks without failing the surrounding test. The test also requires code -1, signal 0, empty output and a callback that was not called. I do not force the pipe and wait failures, because exhausting descriptors or reaping the child elsewhere would disturb the rest of the test process.

The second new test pins down what the splitter accepts. An empty answer gives true with no frames and clears old contents, which is the reason for the counts elsewhere. "00003ab" must be refused because it announces three bytes and holds two, and `frame("k") + "0"` must be refused for the stray byte after a good frame. Neither new test depends on what the helper itself answers, so a failure there points at the test support.

@@ -3,6 +3,7 @@
 // errors, each class's requests and what it must never print.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,24 +139,42 @@
     Outcome run(std::vector<std::string> argv, const std::string& input = "",
                 const std::function<void(pid_t)>& started = nullptr) {
         Outcome r;
-        int in[2], out[2], err[2];
+        // -1 marks an end that was never opened, so giving up part way closes only what exists.
+        int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
         // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited
         // the write end of its own input, it would never see end of file there.
-        EXPECT_EQ(0, pipe2(in, O_CLOEXEC));
-        EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
-        EXPECT_EQ(0, pipe2(err, O_CLOEXEC));
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+            pipe2(err, O_CLOEXEC) != 0) {
+            const int pipe_errno = errno;
+            ADD_FAILURE() << "cannot make the pipes for " << javaw_ << ", errno " << pipe_errno;
+            for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return r;
+        }
         std::vector<char*> av;
         // The pointers refer to the strings in argv, which is taken by value and so stays alive
         // and unchanged through the spawn.
         for (std::string& a : argv) av.push_back(a.data());
         av.push_back(nullptr);
         const pid_t pid = wendal::spawn_redirected(javaw_, av.data(), in[0], out[1], err[1]);
+        // Saved at once, since the closes below may change errno.
+        const int spawn_errno = errno;
         // The child has its copies now. While the test still held out[1] or err[1], the drain loop
         // below would wait for an end of file that cannot come.
         close(in[0]);
         close(out[1]);
         close(err[1]);
-        EXPECT_GT(pid, 0) << "cannot start " << javaw_;
+        if (pid <= 0) {
+            // Without a child there is nothing to feed, drain or wait for. `started` must not see
+            // this pid either: a kill() of -1 goes to every process the test may signal. r keeps
+            // code -1 and signal 0, which no child that ran can give.
+            ADD_FAILURE() << "cannot start " << javaw_ << ", errno " << spawn_errno;
+            close(in[1]);
+            close(out[0]);
+            close(err[0]);
+            return r;
+        }
         // Input is written from its own thread because a pipe holds a limited amount. With a frame
         // of 99999 bytes, a test blocked in write and a child blocked on its own output could wait
         // for each other forever.
@@ -211,7 +230,15 @@
         int st = 0;
         // Repeats only when a signal interrupts the wait; without the wait the child would stay a
         // zombie and st would say nothing about it.
-        while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // After a failed wait st is still 0, which the macros below would read as an exit with
+        // code 0.
+        if (reaped != pid) {
+            ADD_FAILURE() << "no exit status from " << javaw_;
+            return r;
         }
         if (WIFEXITED(st)) r.code = WEXITSTATUS(st);
         if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
@@ -233,6 +260,61 @@
     std::unique_ptr<vrxtest::ProdScopedEnv> home_env_, sso_env_;
     std::string javaw_, user_;
 };
+
+// ---- the test support itself ----
+
+TEST_F(JavaHelperTest, AProgramThatCannotStartGivesNoExitCode) {
+    // A path that does not exist, and a directory, which exists but cannot be executed.
+    for (const std::string& program : {home_->root() + "/no-such-program", user_}) {
+        javaw_ = program;
+        Outcome r;
+        EXPECT_NONFATAL_FAILURE(r = run({"javaw", "--help"}, frame("k")),
+                                "cannot start " + program);
+        // Code 0 here would let a test take the missing program for a successful one.
+        EXPECT_EQ(-1, r.code) << program;
+        EXPECT_EQ(0, r.signal) << program;
+        EXPECT_EQ("", r.out) << program;
+        EXPECT_EQ("", r.err) << program;
+
+        // With a callback the outcome is the same, and the callback gets no pid to act on.
+        bool called = false;
+        EXPECT_NONFATAL_FAILURE(
+            r = run({"javaw", "--help"}, "", [&called](pid_t) { called = true; }),
+            "cannot start " + program);
+        EXPECT_FALSE(called) << program;
+        EXPECT_EQ(-1, r.code) << program;
+        EXPECT_EQ(0, r.signal) << program;
+    }
+}
+
+TEST_F(JavaHelperTest, OnlyWholeFramesCountAsAnAnswer) {
+    // An empty answer is whole but holds no frame, so a test has to count the frames before it
+    // looks at the first one. What the vector held before is gone.
+    std::vector<std::string> f = {"left over"};
+    EXPECT_TRUE(frames_of("", &f));
+    EXPECT_TRUE(f.empty());
+
+    ASSERT_TRUE(frames_of(frame("k") + frame("") + frame("two words"), &f));
+    EXPECT_EQ((std::vector<std::string>{"k", "", "two words"}), f);
+
+    struct Case {
+        std::string answer;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {"0000", "a header cut short"},
+        {"00001", "a header without its body"},
+        {"00003ab", "a body cut short"},
+        {frame("k") + "0", "a stray byte after a frame"},
+        {"-0001k", "a sign in the length"},
+        {" 0001k", "a blank in the length"},
+        {"0000ak", "a letter in the length"},
+        {"http\n", "a line of text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(frames_of(c.answer, &f)) << c.why;
+    }
+}
 
 // ---- the command line ----
 
@@ -381,6 +463,8 @@
 
 TEST_F(JavaHelperTest, EncryptThenDecryptOnTheOtherSide) {
     const auto engine = makekey(), daemon = makekey();
+    ASSERT_EQ(2u, engine.size());
+    ASSERT_EQ(2u, daemon.size());
     const std::string secret =
         "\x01\x02\x03\x04"
         "pass word with \"quotes\"";
@@ -416,6 +500,7 @@
                             frame(engine[0]) + frame(engine[1]) + frame(daemon[0]) + frame(""));
     ASSERT_EQ(0, e0.code) << e0.err;
     ASSERT_TRUE(frames_of(e0.out, &f));
+    ASSERT_EQ(1u, f.size());
     const Outcome d0 = call({kQvnp, "0", "decrypt"},
                             frame(daemon[0]) + frame(daemon[1]) + frame(engine[0]) + frame(f[0]));
     EXPECT_EQ(0, d0.code) << d0.err;
@@ -424,11 +509,19 @@
 
 TEST_F(JavaHelperTest, DecryptRefusesWhatDoesNotAuthenticate) {
     const auto engine = makekey(), daemon = makekey(), other = makekey();
+    ASSERT_EQ(2u, engine.size());
+    ASSERT_EQ(2u, daemon.size());
+    ASSERT_EQ(2u, other.size());
     const std::string secret = "nonce-and-password";
     const Outcome enc = call({kQvnp, "0", "encrypt"}, frame(engine[0]) + frame(engine[1]) +
                                                           frame(daemon[0]) + frame(secret));
+    ASSERT_EQ(0, enc.code) << enc.err;
     std::vector<std::string> f;
     ASSERT_TRUE(frames_of(enc.out, &f));
+    ASSERT_EQ(1u, f.size());
+    // The cases below change and cut this answer at fixed places, so its length has to be right:
+    // IV, cipher text and tag.
+    ASSERT_EQ(12 + secret.size() + 16, f[0].size());
     const std::string ct = f[0];
     std::string flipped = ct;
     // Bytes 0 to 11 are the IV, so index 14 is the third byte of the cipher text proper.
@@ -464,6 +557,9 @@
 
 TEST_F(JavaHelperTest, BadKeysExitTwo) {
     const auto k = makekey();
+    ASSERT_EQ(2u, k.size());
+    // The bad keys below are made from this one by its length and its first byte.
+    ASSERT_EQ(33u, k[0].size());
     std::string wrong_format = k[0];
     wrong_format[0] = '\2';
     // Lengths 0, 32 and 34 around the right 33, then the right length with a wrong format byte.
@@ -622,7 +718,12 @@
 TEST_F(JavaHelperTest, ReadRefusesWhatDoesNotVerify) {
     const Outcome s = call({kMac, "-m"}, frame("key") + frame("message text"));
     std::vector<std::string> f;
+    ASSERT_EQ(0, s.code) << s.err;
     ASSERT_TRUE(frames_of(s.out, &f));
+    ASSERT_EQ(1u, f.size());
+    // The 12 bytes encode to 16 characters; a dot and 64 hex digits follow. Only then do the
+    // changes below hit the message and the signature.
+    ASSERT_EQ(16u + 1 + 64, f[0].size());
     const std::string good = post(f[0]);
     std::string changed = f[0];
     // Index 2 lies in the encoded message, and the choice between "A" and "B" makes sure that the
